The preview can place the seal on a keyword and report the outline it draws around that keyword, but the page drawing tests never request this. The step-by-step drawing they compare against ignores keywords as well, so a misplaced seal or a wrong outline would go unnoticed.

Cover keyword placement on an upright page, on a turned and zoomed page, on a page whose text lacks the keyword, and on a page that shows no seal. Also check that on a screen with two device pixels per layout pixel, the outline is reported in layout pixels and the seal is centred on the keyword.

`PageDrawing` has a `keyword` member beside `seal`: the outline around the keyword, in layout pixels, or nothing when the page's text does not hold it or the settings place the seal otherwise. The present checks compare the image and the seal box, then check whether a seal is there at all. None of them reads `keyword`, so an outline that is missing, doubled in size or left over on the wrong page passes.

The cause goes deeper than one missing expectation. The reference helper `drawn_step_by_step` calls `overlay_stamp` with no keyword argument, so that parameter falls back to `std::nullopt`. The parameterised test sets only the stamp mode and the horizontal offset, so `placement` keeps its default of `"corner"`. If a case asked for keyword placement today, the helper would draw the seal in the corner with no outline, and the comparison would fail even though the program is right. The helper has to learn the keyword step before any case can use it.

The steps themselves are public. `looks_for_keyword` says whether the page shows the whole seal placed on a keyword, `PreviewDocument::keyword_box` finds the word in points, `overlay_stamp` accepts the box, and `keyword_outline` gives the outlined rectangle at a zoom. The helper can therefore stay what it is: the same picture put together from separate calls. I keep the keyword step inside the existing `request.seal` condition, because a request without a seal asks for the page alone.

The conversion from device to layout pixels is now needed twice, for the seal and for the outline. I put it in a small lambda, `in_layout`, which keeps the truncating division the seal box already uses. The values for the seal do not change, and the two boxes cannot drift apart inside the helper.

The document needs a word that I control. The fixture adds its two A4 pages with default content, and I do not want to rely on whatever line of text that content happens to write. `cjk_line` together with `use_cjk_font` lets me write a known two-character word, 24 points high, with its baseline starting at (100, 300) in PDF space. I append it to `page_content` so that the A4 pages keep their ordinary fill and text. The small third page stays without the word and serves as the page where the keyword is missing. The existing cases run over the changed pages too, but they compare two drawings of the same document, so the extra word affects both sides equally.

The word is needed in two encodings: UTF-32 for the content builder and UTF-8 for `anchor_text`. I spell both with escapes, so the result does not depend on the character set the compiler assumes for the source. The code points U+7532 and U+65B9 correspond to the bytes E7 94 B2 and E6 96 B9.

An alternative is a separate parameterised suite for keywords, but it would repeat the request setup, the first drawing that fills the kept seal, and the comparisons. Two extra fields on `DrawCase`, both defaulting to false, leave the seven existing rows as they stand. `on_keyword` turns the placement on, and `outlined` states whether an outline must come back. The second field matters because comparing with the helper alone could pass with nothing on both sides, for instance if the word were never found on either.

Four rows cover the situations that differ. On the upright page and on the turned page at a manual zoom of 2.5, the outline must be there. On the small page the word is missing, so the seal goes to the corner, which is the default of `anchor_missing`, and no outline is reported. On the first page in `last_page` mode no seal is shown, so no outline is expected, although the word is in that page's text. The existing seal expectation already gives the right answer for all four rows.

Take the upright page with the 900 by 780 canvas. The fit is 0.9 times the smaller of 900/595 and 780/842, which is about 0.834. Under the present setup the 150-point seal sits 50 points from the right edge, so its left side is at 395 points, or about 329 layout pixels, before the offset of -40 points. With the keyword the seal is centred on a word that starts near 100 points, far to the left of that. A drawing that ignored the keyword would therefore differ clearly in both the image and the seal box.

Density needs a check that does not lean on the helper's own division. At density 2 the same word starts at about 83 layout pixels, while its position in device pixels is about 167. If the outline were handed back undivided, the distance would be far larger than any rounding. The new test compares the outline with the box in points multiplied by the drawing's zoom, so it follows directly from what `keyword` promises.

That comparison needs tolerances. The outline is grown by one pixel on each side and cut to whole pixels, possibly before the division by the density, so I allow 2 pixels on its position and 4 on its width and height. I deliberately do not put a density 2 keyword row in the table, because exact equality there would pin the order of rounding and dividing, which the interface does not state. At density 1 the division changes nothing, so exact equality is safe for the four rows.

The same test checks that the centre of the seal falls on the centre of the keyword within 3 pixels, with both offsets left at zero. The word lies far enough from the page edges that clamping cannot move the seal: its centre is probably near 103 layout pixels from the left, and half the seal is about 62. The comments on the fixture and on the helper must also mention the keyword, since both describe what the pages hold and which steps the reference drawing takes.

@@ -25,12 +25,20 @@
   return made;
 }
 
-// Three pages: A4 upright, A4 turned by 90 degrees, and a small page.
+// The keyword of the test pages: as anchor_text holds it (UTF-8) and as cjk_line writes it.
+constexpr char kKeyword[] = "\xE7\x94\xB2\xE6\x96\xB9";
+constexpr char32_t kKeywordText[] = U"\u7532\u65B9";
+
+// Three pages: A4 upright, A4 turned by 90 degrees, and a small page. The A4 pages hold the
+// keyword, the small one does not.
 fs::path three_pages(const test::TempDir& dir) {
   mupdf::Context ctx;
   test::PdfBuilder pdf(ctx);
-  pdf.add_page();
-  pdf_obj* turned = pdf.add_page();
+  const std::string with_keyword =
+      test::page_content(test::kA4) + "\n" + test::cjk_line(kKeywordText, 100, 300, 24);
+  pdf.use_cjk_font(pdf.add_page(test::kA4, with_keyword));
+  pdf_obj* turned = pdf.add_page(test::kA4, with_keyword);
+  pdf.use_cjk_font(turned);
   mupdf::guarded(ctx.get(), [&] { pdf_dict_put_int(ctx.get(), turned, PDF_NAME(Rotate), 90); });
   pdf.add_page(fz_rect{0, 0, 200, 120});
   pdf.save(dir / "three.pdf");
@@ -38,8 +46,8 @@
 }
 
 // The drawing as the window made it on its own thread, step by step: the page rendered at the
-// effective zoom times the density, the seal drawn over it at that zoom, its box in layout
-// pixels.
+// effective zoom times the density, the keyword looked for where the settings place the seal on
+// one, the seal drawn over the page at that zoom, the boxes of both in layout pixels.
 PageDrawing drawn_step_by_step(PreviewDocument& document, const DrawRequest& request) {
   const fz_rect page = document.page_size(request.page_index);
   PageDrawing drawing;
@@ -50,11 +58,22 @@
   const double pixel_zoom = drawing.zoom * request.density;
   document.render(request.page_index, pixel_zoom, drawing.image);
   if (request.seal) {
+    const auto in_layout = [&](const SealBox& box) {
+      return SealBox{int(box.x / request.density), int(box.y / request.density),
+                     int(box.width / request.density), int(box.height / request.density)};
+    };
+    std::optional<PageBox> keyword;
+    if (looks_for_keyword(request.settings, request.page_index, document.page_count())) {
+      if (const auto box = document.keyword_box(request.page_index, request.settings.anchor_text)) {
+        keyword = PageBox{box->x0, box->y0, box->x1, box->y1};
+        drawing.keyword = in_layout(keyword_outline(*keyword, pixel_zoom));
+      }
+    }
     PreparedSeal fresh;
     if (const auto box = overlay_stamp(drawing.image, request.page_index, document.page_count(),
-                                       pixel_zoom, request.settings, request.seal, fresh)) {
-      drawing.seal = SealBox{int(box->x / request.density), int(box->y / request.density),
-                             int(box->width / request.density), int(box->height / request.density)};
+                                       pixel_zoom, request.settings, request.seal, fresh,
+                                       keyword)) {
+      drawing.seal = in_layout(*box);
     }
   }
   return drawing;
@@ -67,6 +86,8 @@
   double manual_zoom;
   const char* mode;
   bool with_seal;
+  bool on_keyword = false;  // the settings place the seal on the keyword
+  bool outlined = false;    // the drawing gives the keyword's outline
 };
 
 class PreviewDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -85,6 +106,10 @@
   request.manual_zoom = c.manual_zoom;
   request.settings.stamp_mode = c.mode;
   request.settings.stamp_x_offset = -40;
+  if (c.on_keyword) {
+    request.settings.placement = "keyword";
+    request.settings.anchor_text = kKeyword;
+  }
   request.seal = c.with_seal ? seal() : nullptr;
   PreparedSeal kept;
   mupdf::Cookie first;
@@ -101,6 +126,8 @@
   EXPECT_EQ(drawing->density, c.density);
   EXPECT_EQ(drawing->image, expected.image);
   EXPECT_EQ(drawing->seal, expected.seal);
+  EXPECT_EQ(drawing->keyword, expected.keyword);
+  EXPECT_EQ(bool(drawing->keyword), c.outlined);
   EXPECT_EQ(bool(drawing->seal), c.with_seal && std::string(c.mode) != "last_page");
 }
 
@@ -112,8 +139,44 @@
                       DrawCase{"SeamStrip", 1, 1.0, 1.0, "cross_page", true},
                       DrawCase{"SmallPageAtTheZoomCap", 2, 1.5, 5.0, "all_pages", true},
                       DrawCase{"PageWithoutTheSeal", 0, 1.0, 1.0, "last_page", true},
-                      DrawCase{"NoSealImage", 0, 1.0, 1.0, "all_pages", false}),
+                      DrawCase{"NoSealImage", 0, 1.0, 1.0, "all_pages", false},
+                      DrawCase{"OnAKeyword", 0, 1.0, 1.0, "all_pages", true, true, true},
+                      DrawCase{"OnATurnedKeyword", 1, 1.0, 2.5, "all_pages", true, true, true},
+                      DrawCase{"KeywordMissing", 2, 1.0, 1.0, "all_pages", true, true, false},
+                      DrawCase{"KeywordButNoSeal", 0, 1.0, 1.0, "last_page", true, true, false}),
     [](const auto& info) { return info.param.name; });
+
+// On a screen scaled twice the outline is still around the keyword in layout pixels, and the seal
+// is centred on it. The tolerances leave room for the outline's extra pixel and for rounding.
+TEST(PreviewDrawingOnAKeyword, GivesTheOutlineInLayoutPixels) {
+  test::TempDir dir;
+  PreviewDocument document(three_pages(dir));
+  DrawRequest request;
+  request.canvas_width = 900;
+  request.canvas_height = 780;
+  request.density = 2.0;
+  request.settings.placement = "keyword";
+  request.settings.anchor_text = kKeyword;
+  request.seal = seal();
+  PreparedSeal prepared;
+  mupdf::Cookie cookie;
+  const std::optional<PageDrawing> drawing = draw_preview_page(document, request, prepared, cookie);
+  ASSERT_TRUE(drawing);
+  ASSERT_TRUE(drawing->keyword);
+  ASSERT_TRUE(drawing->seal);
+  const std::optional<fz_rect> word = document.keyword_box(0, kKeyword);
+  ASSERT_TRUE(word);
+
+  const double zoom = drawing->zoom;
+  const SealBox& outline = *drawing->keyword;
+  EXPECT_NEAR(outline.x, word->x0 * zoom, 2);
+  EXPECT_NEAR(outline.y, word->y0 * zoom, 2);
+  EXPECT_NEAR(outline.width, (word->x1 - word->x0) * zoom, 4);
+  EXPECT_NEAR(outline.height, (word->y1 - word->y0) * zoom, 4);
+  const SealBox& placed = *drawing->seal;
+  EXPECT_NEAR(placed.x + placed.width / 2.0, (word->x0 + word->x1) / 2 * zoom, 3);
+  EXPECT_NEAR(placed.y + placed.height / 2.0, (word->y0 + word->y1) / 2 * zoom, 3);
+}
 
 // A drawing abandoned from another thread while MuPDF runs the page stops long before the page's
 // end and gives nothing; the document then draws the next request as a fresh one does.
